In `UrlDownloader::download`, the steps that complete a successful load are written out twice, once for a picture already in the cache and once for a fetched one. The two copies can drift apart, and a load could then miss its use record or its hold. State those steps once and make the outcomes after a transfer easier to read. Results, messages and order must stay as they are.

A load succeeds in two ways: `QFileInfo(path).isFile()` finds the picture, or the transfer reports `info.success`. Both branches run the same three statements: `record.used(name)`, then `bean->data = path`, then `bean->hold = hold`. All three matter together. Without the first, the picture is not marked as recently used; without the last, nothing keeps the file in the folder once the local `hold` goes at return. The rule that only successful ends pass on the hold is a comment inside the second copy, so someone changing the first copy can easily miss it.

I put the three statements in a local lambda, `succeed`, defined just before the folder is looked at, and move the comment about the hold there. A free function would need the record, the name, the path, the hold and the bean as five parameters, all of which are already locals or parameters here. Moving the whole transfer into its own function, so that both ways run into one shared tail, would also work. It would shift much more code for the same gain, though, and the failure exits would then need a return value to tell the caller to stop.

With the shared step in place, the chain after `getDownloadInfo()` can become two early returns followed by `succeed()`. Today success sits between the cancel branch and the failure branch. Afterwards each unsuccessful outcome leaves at once, and the last statement is the successful end. The cancel test has to stay first, because the comment above it promises that a cancelled transfer is reported as cancelled whatever else the info says.

Take a picture that is already in the folder. Now the first branch records the use, sets `data` to the path, copies the hold and returns; with the lambda it does the same through one call and returns. Take an info with both `canceled` and `success` true. Now `result` becomes `DOWNLOAD_URL_CANCELED`, and neither `data` nor `hold` is set; with the early return the outcome is identical, since `succeed` is never reached. With both flags false and the message "no reply", `result` is `FAILED_DOWNLOAD_URL` and `msg` is "no reply" in both forms.

The lambda captures by reference, which is safe because it is called only inside this function, while its captures are alive. It is also called only while `lock` is held, so the use is still recorded under the path's lock. Callers should notice nothing. Tests should pin down that a found file and a fetched file both give an empty `result`, the same path and a non-null `hold`, and that a cancelled or failed transfer leaves `hold` null and `data` empty. The existing cache tests probably cover part of this, which I still have to check.

@@ -75,12 +75,17 @@
     PictureUseRecord& record = PictureUseRecord::of(folder);
     std::shared_ptr<const PictureHold> hold = record.hold(name);
     const nubokit::TargetLock lock(path.toStdString());
+    // The one successful end, of a file found and of a file fetched. Only here is the hold copied into
+    // the bean; on every other way out the local one is dropped at return.
+    const auto succeed = [&] {
+        record.used(name);
+        bean->data = path;
+        bean->hold = hold;
+    };
     // Looked at only under the lock: a call that waited for another fetch of this path finds that
     // fetch's file here and makes no request.
     if (QFileInfo(path).isFile()) {
-        record.used(name);
-        bean->data = path;
-        bean->hold = hold;
+        succeed();
         return;
     }
     FetchProgress progress(cancelled);
@@ -104,14 +109,12 @@
     // info says.
     if (info.canceled) {
         bean->result = DOWNLOAD_URL_CANCELED;
-    } else if (info.success) {
-        record.used(name);
-        bean->data = path;
-        // Only the two successful ends copy the hold into the bean; on every other way out the
-        // local one is dropped at return.
-        bean->hold = hold;
-    } else {
+        return;
+    }
+    if (!info.success) {
         bean->result = FAILED_DOWNLOAD_URL;
         bean->msg = QString::fromStdString(info.message);
+        return;
     }
+    succeed();
 }
